When a calibration file or stream opens but cannot be read from the start, for example a directory name or a stream open only for writing, the failure reason treats it like an empty source and blames its contents. The reason should say that the source cannot be read and give the system's cause, so that the user corrects the path or stream. Truly empty sources should keep their present reason.

After a successful open, readcalibfile builds a NumberScanner on the file and goes straight to read_calibration. readcalibstream does the same once it knows the stream is not null. Neither function asks whether the source can be read at all. On Linux, fopen with mode "r" succeeds on a directory, and only the first read fails. That read yields EOF, exactly as an empty file does, so read_calibration probably reports a missing entry count. The user then looks for a formatting mistake in something that has no readable contents, and the cause held in errno is lost.

I want to settle this before the scanner starts, with one helper that both entry points share. It takes one character with getc and copies errno at once, because building a string may change it. If a character arrives, ungetc puts it back and the reading goes on from the same place. The alternative is to check for an error after read_calibration has failed. By then other calls have run, so errno may no longer belong to the failed read, and a reason has probably been stored already. Probing first avoids both problems and leaves read_calibration alone.

To tell the two kinds of EOF apart I use feof rather than ferror. The stream belongs to the caller, and its error flag may still be set from an earlier operation. With ferror, such a stream standing at its end would be reported as unreadable, with an unrelated cause. When getc returns EOF and feof is false, the read itself has failed. When feof is true, the helper returns true and the source takes the same path as today.

Take a directory named runs on Linux. Today the open succeeds, the scanner meets EOF, and the reason is probably about the entry count on line 1. With the probe, the reason is "runs:1: cannot read: Is a directory", and the result is 0. A stream opened only for writing gives "(stream):1: cannot read: Bad file descriptor" there. I keep the line number because varnholt.h documents the "PATH:LINE: ..." and "(stream):LINE: ..." forms. For a readable source whose text starts with "1 0.5", the probe takes the "1" and returns it, so the scanner still sees the whole text.

In readcalibfile the probe has to come after FileCloser is made, so that the early return still closes the file. In readcalibstream it comes before the scanner exists, so there is no look-ahead character to give back. A read that fails after the first character still goes through read_calibration as before. A test should pin down the reason for a write-only stream, the unchanged reason for an empty file, and that a stream holding a valid entry still returns 1 and can be read on from the same position. The directory case depends on the platform, so its test belongs on systems where fopen accepts a directory.

@@ -107,6 +107,25 @@
     return i;
 }
 
+// Tells a source that cannot be read (some systems open a directory for reading, and a stream may
+// be open for writing only) from an empty one, which read_calibration reports as a missing entry
+// count. getc returns EOF for both, but only a true end sets feof; ferror would not do, since a
+// caller's stream may carry that flag from before. The character goes back, so the scanner starts
+// where the source stood.
+bool can_read(std::FILE *file, const std::string &name)
+{
+    const int first = std::getc(file);
+    // Saved at once, since building the message may change errno.
+    const int error = errno;
+    if (first != EOF) {
+        std::ungetc(first, file);
+        return true;
+    }
+    if (std::feof(file)) return true;
+    varnholt::set_last_error(name + ":1: cannot read: " + std::strerror(error));
+    return false;
+}
+
 // Must run before any step that can fail, so that deletecalibdata meets only null or allocated
 // pointers. It overwrites the pointers without freeing them, so a record still holding arrays has
 // to be released first.
@@ -137,6 +156,7 @@
         return 0;
     }
     FileCloser closer{file};
+    if (!can_read(file, path)) return 0;
     varnholt::NumberScanner scan(file);
     return read_calibration(scan, path, data, units);
 }
@@ -148,6 +168,8 @@
         varnholt::set_last_error("readcalibstream: no stream (NULL)");
         return 0;
     }
+    // No scanner holds a look-ahead character yet, so there is nothing to give back here.
+    if (!can_read(stream, "(stream)")) return 0;
     varnholt::NumberScanner scan(stream);
     const int read = read_calibration(scan, "(stream)", data, units);
     // Puts the look-ahead character back, after a failed read too, so that the caller can read on
